The file picker's tests build nearly the same request each time: details on every line, directories included and fifteen visible rows. Callers can ask for other things, and the tests say nothing about them. Please cover a list of names alone, a list without directories, a pattern typed in the other case and with a question mark, a list longer than its window, and a single choice in a mode other than 0 or 1. Also check the attributes, size, date or time handed back with the chosen entry where these matter, because callers read them. The picker's behaviour must not change.

The picker takes its instructions from a request structure, and the fixture's `request()` fills that structure for the tests. It sets `attrib` to 0x35, `detail` to 1 and `rows` to 15, and leaves only the place, the mode and the multi flag to the caller. So three of the fields that a caller of `pickfile` may set have one fixed starting value here.

The interface promises more than that. `detail` 0 means the name only, `rows` is the number of visible rows, `attrib` decides whether hidden, system and directory entries are listed, and a mode other than 0 or 1 ends the dialog on any entry. A regression in the name-only list, for example, passes unnoticed as long as the details are always requested.

The simplest way in is the one the comment above `request()` already describes: a test calls it first and then alters the member it cares about. I keep that and do not give `request()` three more default parameters. A call with five positional integers is hard to read, while `req.detail = 0` says exactly what the test is about. The comment speaks only of adding to `attrib`, so it has to be widened to `attrib`, `detail` and `rows`.

One of the new cases takes the directory bit out of `attrib`, and 0x35 hides the fact that this bit is in there. The value is 0x01 + 0x04 + 0x10 + 0x20, that is `FA_RDONLY | FA_SYSTEM | FA_DIREC | FA_ARCH`. Spelling it with those names gives the same number and makes `req.attrib &= ~FA_DIREC` understandable at a glance.

The expected order of the top directory stands as a local array in the first test. The name-only list and the short list must show the same entries in the same order, so I move the array to namespace scope as `tree_lines`, with `tree_count` beside it, and its remark about capitals sorting first goes along. The first test still compares the same seven names and the same number of lines.

The number of lines is computed there as `w.y1 - w.y0 - 1`. Four more tests need that value, so it becomes the small helper `lines_shown()`. A second helper, `expect_found_dated()`, compares the packed date and time in `found` with plain calendar values, so that no test has to contain shifted numbers.

The name-only case shows the gap well. With `detail` at 1, the line for `zeta.txt` reads `A---`, then 1,234,567, then 03/15/40 09:05p. With `detail` at 0 the line should hold `zeta.txt` and none of the rest. Under the present lines no request asks for this, so nothing is checked. The new test reads each name at its place and then requires that `<DIR>`, the size, the 12/31/99 date and the `A---` marks appear on no row of the screen.

I compare only as many cells as each name has. `name_at` reads 12 cells by default, and a window that holds names alone may well be narrower than that, in which case the frame would end up in the string. Passing the length of the name avoids any assumption about the width of the column.

The same test chooses the last entry, because a short display must not mean a short answer. `found` should still give 1234567 bytes, the archive bit and the date. For 15 March 2040 the packed date is 60 << 9 | 3 << 5 | 15, which is 30831, and for 21:05 the packed time is 21 << 11 | 5 << 5, which is 43168. The seconds are 0, so no low bits are left over.

For the list without directories, the seven lines should shrink to `Notes.txt` and `zeta.txt`. The interface says that an entry is listed when its hidden, system and directory bits are all in `attrib`, and "." and ".." are directories too. Choosing `Notes.txt` then also pins down `FA_RDONLY | FA_ARCH` in `found.ff_attrib`, which is the value behind the `A-R-` that the detailed list shows for this file.

For patterns I use `?ETA.TXT` and add `Meta.txt` and `theta.txt` to the tree. Matching ignores case, so `Meta.txt` and `zeta.txt` qualify. `theta.txt` does not, since it has two characters before "eta". `beta` lacks the extension, and `Notes.txt` does not fit at all. Two matches also show that the order holds in a filtered list. The pattern should remain in `req.spec` as it was typed, because the user goes nowhere.

For the list longer than its window I set `rows` to 4. The window should then show ".", "..", `Alpha` and `UFO`, and `zeta.txt` should be on no row. After typing "zeta" the bar is on the last entry, so that name must be visible and `Alpha`, the third of the seven, must have scrolled away. I type the name instead of pressing End, because what End does in a scrolled list still has to be checked. I also do not fix the row on which `zeta.txt` appears: only its visibility matters to the user.

In mode 1 the present check compares only the name "Alpha". I add the directory bit and the date there, since a caller that wants a directory probably relies on that bit. Two further tests use mode 2 without marks. One takes `Alpha`, which must be returned and not entered, and the other takes `Notes.txt`, which mode 1 would refuse. I leave `req.spec` unchecked for the directory, because the interface does not say whether the chosen name is added to it.

Each new test makes a single run on a fresh screen, so a failure points to one option. `run()` already reports keys left over, which catches a picker that ends too early. What remains open is the exact width of the name-only window and the place of the bar after a jump. I leave both out on purpose, since they are matters of layout and not something the request promises.

@@ -1,6 +1,7 @@
 // The file picker over a small directory tree on the headless screen:
 // the lines and their order, entering directories and going up, the
-// home and root keys, long and unprintable names, marks and modes.
+// home and root keys, long and unprintable names, marks and modes, names
+// without details, patterns and lists longer than their window.
 #include "ui/filepick.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 constexpr int x0 = 3, y0 = 5;
 // The list's text starts two columns in from the window's left edge and one row below its top.
 constexpr int line_x = x0 + 2, first_row = y0 + 1;
+// The lines for the top directory of the tree, without its hidden file. Names sort by character
+// code, capitals before small letters, which puts "UFO" ahead of "beta".
+constexpr const char *tree_lines[] = {".", "..", "Alpha", "UFO", "beta", "Notes.txt", "zeta.txt"};
+constexpr int tree_count = 7;
 
 // Builds the directory tree and a request for it before each test. A test queues its keys first
 // and then calls run(), which plays them. mark() notes a point between the keys, and at() gives
@@ -92,12 +97,13 @@
         const struct utimbuf times = {when, when};
         utime(path(name).c_str(), &times);
     }
-    // Replaces the whole request, so a test that adds to attrib must do so afterwards. The picker
-    // writes the place it ends in back through req.spec, which points to the member spec.
+    // Replaces the whole request, so a test that changes attrib, detail or rows must do so
+    // afterwards. The picker writes the place it ends in back through req.spec, which points to
+    // the member spec.
     void request(const std::string &where, int mode = 0, int multi = 0)
     {
         std::snprintf(spec, sizeof spec, "%s", where.c_str());
-        req = {spec, 0x35, 1, mode, 15, multi, 0, nullptr, &helpwin, nullptr};
+        req = {spec, FA_RDONLY | FA_SYSTEM | FA_DIREC | FA_ARCH, 1, mode, 15, multi, 0, nullptr, &helpwin, nullptr};
     }
     int run()
     {
@@ -119,6 +125,16 @@
         // is empty.
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
+    // The number of lines the list of the last run had room for: the rows between the top and
+    // bottom frame.
+    int lines_shown() const { return w.y1 - w.y0 - 1; }
+    // Checks the date and time of the entry found against those given to dated(), which leaves
+    // the seconds at 0.
+    void expect_found_dated(int year, int month, int day, int hour, int minute) const
+    {
+        EXPECT_EQ(found.ff_fdate, (year - 1980) << 9 | month << 5 | day);
+        EXPECT_EQ(found.ff_ftime, hour << 11 | minute << 5);
+    }
     static std::string title(const screen_copy &sc)
     {
         const std::string row = sc.row(y0);
@@ -135,19 +151,39 @@
     keys({KEY_ESC});
     EXPECT_EQ(run(), PICK_ESC);
     const screen_copy sc = at(open);
-    // Names sort by character code, capitals before small letters, which puts "UFO" ahead of
-    // "beta".
-    const char *order[] = {".", "..", "Alpha", "UFO", "beta", "Notes.txt", "zeta.txt"};
-    for (int r = 0; r < 7; r++)
-        EXPECT_EQ(name_at(sc, r), order[r]) << r;
-    // The rows between the top and bottom frame are the lines of the list.
-    EXPECT_EQ(w.y1 - w.y0 - 1, 7);  // the hidden file is not listed
+    for (int r = 0; r < tree_count; r++)
+        EXPECT_EQ(name_at(sc, r), tree_lines[r]) << r;
+    EXPECT_EQ(lines_shown(), tree_count);  // the hidden file is not listed
     // Half past midnight shows as 12:30a, and 21:05 below as 09:05p.
     EXPECT_EQ(sc.text(line_x, first_row + 2, 55), "Alpha                   <DIR>           12/31/99 12:30a");
     EXPECT_EQ(sc.text(line_x, first_row + 6, 55), "zeta.txt       A---       1,234,567     03/15/40 09:05p");
     EXPECT_EQ(sc.text(line_x + 15, first_row + 5, 4), "A-R-");
     // The directories above the last one are shortened to dots in the title.
     EXPECT_EQ(title(sc), "/.../" + fs::path(tmp.path).filename().string() + "/*.*");
+}
+
+TEST_F(file_picker_test, NamesAloneAreListedWithoutDetailsAndFoundWithThem)
+{
+    req.detail = 0;
+    const int open = mark();
+    keys({KEY_END, KEY_ENTER});
+    EXPECT_EQ(run(), 1);
+    const screen_copy sc = at(open);
+    EXPECT_EQ(lines_shown(), tree_count);
+    // The window may be narrower than the usual name column, so only the cells of each name are
+    // read.
+    for (int r = 0; r < tree_count; r++)
+        EXPECT_EQ(name_at(sc, r, int(std::strlen(tree_lines[r]))), tree_lines[r]) << r;
+    // Neither kind, size, date nor attributes stand anywhere on the screen.
+    EXPECT_EQ(sc.line_with("<DIR>"), "");
+    EXPECT_EQ(sc.line_with("1,234,567"), "");
+    EXPECT_EQ(sc.line_with("12/31/99"), "");
+    EXPECT_EQ(sc.line_with("A---"), "");
+    // The entry found is complete all the same.
+    EXPECT_STREQ(found.ff_name, "zeta.txt");
+    EXPECT_EQ(found.ff_fsize, 1234567);
+    EXPECT_EQ(found.ff_attrib, FA_ARCH);
+    expect_found_dated(2040, 3, 15, 21, 5);
 }
 
 TEST_F(file_picker_test, HiddenEntriesAskedForAreListedWithTheirMark)
@@ -240,6 +276,53 @@
     // The five directory lines come first, and the dot sorts before the 'N' of "Notes.txt".
     EXPECT_EQ(name_at(at(open), 5), ".hidden");
     EXPECT_EQ(at(open).text(line_x + 15, first_row + 5, 4), "AH--");
+}
+
+TEST_F(file_picker_test, WithoutTheDirectoryBitOnlyFilesAreListed)
+{
+    req.attrib &= ~FA_DIREC;
+    const int open = mark();
+    type("Notes");
+    keys({KEY_ENTER});
+    EXPECT_EQ(run(), 1);
+    // "." and ".." are directories as well, so they are gone with the others.
+    EXPECT_EQ(lines_shown(), 2);
+    EXPECT_EQ(name_at(at(open), 0), "Notes.txt");
+    EXPECT_EQ(name_at(at(open), 1), "zeta.txt");
+    EXPECT_STREQ(found.ff_name, "Notes.txt");
+    EXPECT_EQ(found.ff_attrib, FA_RDONLY | FA_ARCH);
+}
+
+TEST_F(file_picker_test, ThePatternIgnoresCaseAndAQuestionMarkIsOneCharacter)
+{
+    make_file("Meta.txt", 1);
+    make_file("theta.txt", 1);  // two characters before "eta"
+    request(path("?ETA.TXT"));
+    const int open = mark();
+    keys({KEY_ESC});
+    EXPECT_EQ(run(), PICK_ESC);
+    EXPECT_EQ(lines_shown(), 2);
+    EXPECT_EQ(name_at(at(open), 0), "Meta.txt");
+    EXPECT_EQ(name_at(at(open), 1), "zeta.txt");
+    EXPECT_EQ(std::string(req.spec), path("?ETA.TXT"));
+}
+
+TEST_F(file_picker_test, AListLongerThanItsRowsScrollsToTheEntryTyped)
+{
+    req.rows = 4;
+    const int open = mark();
+    type("zeta");
+    const int scrolled = mark();
+    keys({KEY_ENTER});
+    EXPECT_EQ(run(), 1);
+    EXPECT_STREQ(found.ff_name, "zeta.txt");
+    EXPECT_EQ(lines_shown(), 4);
+    for (int r = 0; r < 4; r++)
+        EXPECT_EQ(name_at(at(open), r), tree_lines[r]) << r;
+    EXPECT_EQ(at(open).line_with("zeta.txt"), "");
+    // The last entry has come into view and the first ones have left it.
+    EXPECT_NE(at(scrolled).line_with("zeta.txt"), "");
+    EXPECT_EQ(at(scrolled).line_with("Alpha"), "");
 }
 
 TEST_F(file_picker_test, LongAndUnprintableNamesShowAsMuchAsFitsAndOpenWhole)
@@ -299,7 +382,32 @@
     EXPECT_EQ(run(), 1);
     // In this mode Enter on a directory returns its name instead of entering it.
     EXPECT_STREQ(found.ff_name, "Alpha");
+    EXPECT_EQ(found.ff_attrib & FA_DIREC, FA_DIREC);
+    expect_found_dated(1999, 12, 31, 0, 30);
     EXPECT_EQ(name_at(at(again), 0), ".");
 }
 
+TEST_F(file_picker_test, AnyOtherModeEndsOnADirectory)
+{
+    request(tmp.path + "/", 2);
+    type("Alpha");
+    keys({KEY_ENTER});
+    EXPECT_EQ(run(), 1);
+    // The directory is returned, not entered.
+    EXPECT_STREQ(found.ff_name, "Alpha");
+    EXPECT_EQ(found.ff_attrib & FA_DIREC, FA_DIREC);
+    expect_found_dated(1999, 12, 31, 0, 30);
+}
+
+TEST_F(file_picker_test, AnyOtherModeEndsOnAFile)
+{
+    request(tmp.path + "/", 2);
+    type("Notes");
+    keys({KEY_ENTER});
+    EXPECT_EQ(run(), 1);
+    EXPECT_STREQ(found.ff_name, "Notes.txt");
+    EXPECT_EQ(found.ff_attrib, FA_RDONLY | FA_ARCH);
+    EXPECT_EQ(found.ff_fsize, 5);
+}
+
 }  // namespace
